The cascade tests check the placement arithmetic with a single set of style measures, in which a sizing frame is exactly four times as wide as a thin border. A rule that counts the wrong number of frames or borders can therefore still give the expected pixels.

Please cover a second window style whose measures do not line up like that. It should check the step and slot count, the distance at which an edge takes a slot, the position and size of a new frame, the cut at the area with the least size, and the cascaded arrangement. The existing checks stay as they are.

The measures in `MASSE` are caption 20, frame 4, border 1 and thumb 16. The comment above them derives a step of 26 and a distance of 5 for frame plus border. Both values are right, but the frame is exactly four borders wide. Any rule that trades one frame for four borders gives the same number, so a test with these measures cannot tell the two rules apart.

The step shows this clearly. It is documented as caption plus frame plus two borders, which is 20 + 4 + 2 = 26. A wrong rule of caption plus six borders also gives 26. With caption 31, frame 7 and border 2, the documented rule gives 31 + 7 + 4 = 42 and the wrong one gives 43, so `EXPECT_EQ(ANDERE_A, Kaskaden_Schritt(ANDERE_MASSE))` separates them.

The bottom edge of a cut frame is the second example. The present expectation is 700 - 5 - 12 - 16 - 20 = 647, explained as five borders, three frames, the thumb and the caption. One border and four frames also make 17, so that mistake passes today. In the second style the right sum is 700 - 10 - 21 - 19 - 31 = 619, while the mistaken one gives 620. The distance has the same weakness, because frame plus border and five borders are both 5 in `MASSE`, but 9 and 10 in the new style.

I considered simply doubling every measure, as on a display with twice the scale. That would expose a pixel value fixed in the code, but the frame would still be four borders wide and the ambiguity would remain. Changing `MASSE` itself is no better, because the literal numbers in the existing checks depend on it and those checks are worth keeping. A second constant, `ANDERE_MASSE`, with its own step `ANDERE_A`, leaves them alone and puts the new numbers beside the old ones. I write the step as the literal 42 instead of computing it with `Kaskaden_Schritt`, so that the function is checked against an independent value.

For the slot count, `BEREICH` is 1000 by 700. With a step of 42 the height holds 16 steps and the width 23, so the smaller count less 4 gives 12 slots. For the distance I want both sides of the limit, since the header calls it inclusive. An edge at 9 takes slot 0 and one at 42 + 9 takes slot 1, so the search returns 2. Moving the second edge one pixel further frees slot 1, and moving the first edge to 10 frees slot 0. Each pair of corners uses one left edge and one top edge, so both kinds of edge are tested at the limit.

For a new frame I occupy the first three slots, so it belongs at 126 in both directions. The default client size of 400 by 300 gains the thumb and twice the sum of a frame and two borders, which is 19 + 22, and the height also gains the caption. That gives 441 by 372. The frame then ends at 567 and 498, well inside the limits of 993 and 619, so the cut does not interfere with this check. Three frame widths would give 21 instead of 22 here, whereas in `MASSE` both come to 12.

The cut itself needs an oversized request in the large area and one in the 120 by 80 area, where the least size of nine by four steps wins. For the cascaded arrangement, three frames in 900 by 600 lose two steps of 42 in each direction. That leaves 816 by 516, far above the least size of 378 by 168, so the offsets alone decide the rectangles.

The change consists of test cases only, and the numbers come from the rules in the header and in the comments beside the existing checks. The placement code probably follows those rules exactly, but running the cases has to confirm it. If one fails, the first thing to compare is the count of frames and borders in the matching sum, because that is what the second style is chosen to reveal.

@@ -8,6 +8,11 @@
 // caption 20, frame 4, border 1: a = 26; frame + border = 5.
 constexpr KaskadenMasse MASSE{20, 4, 1, 16};
 constexpr int A = 26;
+// A second style: above, a frame is exactly four borders wide, so a sum that counts
+// the wrong number of either can still come out right. Here it cannot.
+// caption 31, frame 7, border 2: a = 42; frame + border = 9.
+constexpr KaskadenMasse ANDERE_MASSE{31, 7, 2, 19};
+constexpr int ANDERE_A = 42;
 const KaskadenRechteck BEREICH{0, 0, 1000, 700}; // min(700/26, 1000/26) - 4 = 22 slots
 
 class Kaskade : public ::testing::Test {
@@ -20,6 +25,8 @@
     EXPECT_EQ(A, Kaskaden_Schritt(MASSE));
     EXPECT_EQ(22, Kaskaden_Plaetze(BEREICH, A));
     EXPECT_EQ(1, Kaskaden_Plaetze({0, 0, 100, 100}, A)); // 3 - 4, at least 1
+    EXPECT_EQ(ANDERE_A, Kaskaden_Schritt(ANDERE_MASSE)); // 31 + 7 + 2 * 2
+    EXPECT_EQ(12, Kaskaden_Plaetze(BEREICH, ANDERE_A));  // min(16, 23) - 4
 }
 
 TEST_F(Kaskade, SlotTestIsInclusive) {
@@ -54,6 +61,23 @@
     EXPECT_EQ(2, Suche_KaskadenPlatz({{3, 300}, {500, A + 4}}, 22, A, MASSE));
 }
 
+TEST_F(Kaskade, SlotDistanceFollowsTheStyle) {
+    // frame + border = 9: an edge 9 away takes the slot, 10 away leaves it free.
+    EXPECT_EQ(2, Suche_KaskadenPlatz({{9, 300}, {500, ANDERE_A + 9}}, 12, ANDERE_A, ANDERE_MASSE));
+    EXPECT_EQ(1, Suche_KaskadenPlatz({{9, 300}, {500, ANDERE_A + 10}}, 12, ANDERE_A, ANDERE_MASSE));
+    EXPECT_EQ(0, Suche_KaskadenPlatz({{10, 300}, {500, ANDERE_A + 9}}, 12, ANDERE_A, ANDERE_MASSE));
+}
+
+TEST_F(Kaskade, PositionAndSizeFollowTheStyle) {
+    const std::vector<FensterEcke> ecken{{0, 0}, {ANDERE_A, ANDERE_A}, {2 * ANDERE_A, 2 * ANDERE_A}};
+    const KaskadenRechteck r = Calc_KaskadenPos(BEREICH, ANDERE_MASSE, 400, 300, ecken);
+    EXPECT_EQ(3 * ANDERE_A, r.left);
+    EXPECT_EQ(3 * ANDERE_A, r.top);
+    // thumb 19, 2 (frame + 2 border) = 22; the height also takes the caption, 31
+    EXPECT_EQ(400 + 19 + 22, r.Breite());
+    EXPECT_EQ(300 + 19 + 22 + 31, r.Hoehe());
+}
+
 TEST_F(Kaskade, FullSlotsCycleThroughTheCounter) {
     // A small area: min(312 / 26, 1000 / 26) - 4 = 8 slots.
     const KaskadenRechteck klein{0, 0, 1000, 312};
@@ -81,6 +105,13 @@
     r = Calc_KaskadenPos({0, 0, 120, 80}, MASSE, 2000, 2000, {});
     EXPECT_EQ(9 * A, r.Breite());
     EXPECT_EQ(4 * A, r.Hoehe());
+    // Both cases again in the second style.
+    r = Calc_KaskadenPos(BEREICH, ANDERE_MASSE, 2000, 2000, {});
+    EXPECT_EQ(1000 - 7, r.right);
+    EXPECT_EQ(700 - 10 - 21 - 19 - 31, r.bottom);
+    r = Calc_KaskadenPos({0, 0, 120, 80}, ANDERE_MASSE, 2000, 2000, {});
+    EXPECT_EQ(9 * ANDERE_A, r.Breite());
+    EXPECT_EQ(4 * ANDERE_A, r.Hoehe());
 }
 
 TEST_F(Kaskade, OffsetsAreFromTheAreaOrigin) {
@@ -117,6 +148,11 @@
     ASSERT_EQ(3u, v.size());
     EXPECT_EQ((KaskadenRechteck{0, 0, 900 - 2 * A, 600 - 2 * A}), v[0]);
     EXPECT_EQ((KaskadenRechteck{2 * A, 2 * A, 900, 600}), v[2]);
+    // The offsets follow the step of the style.
+    const auto u = Anordnung_Kaskade(b, 3, ANDERE_MASSE);
+    ASSERT_EQ(3u, u.size());
+    EXPECT_EQ((KaskadenRechteck{0, 0, 900 - 2 * ANDERE_A, 600 - 2 * ANDERE_A}), u[0]);
+    EXPECT_EQ((KaskadenRechteck{2 * ANDERE_A, 2 * ANDERE_A, 900, 600}), u[2]);
     // More frames than steps fit: the run starts again at the top left.
     // Steps: min((300 - 9a) / a + 1, (200 - 4a) / a + 1) = min(3, 4) = 3.
     const auto w = Anordnung_Kaskade({0, 0, 300, 200}, 6, MASSE);
